The fixture screen for the UI driver tests cannot show that a back press or a successful tab command did anything. Its popup ignores the back key, and its tab hook accepts "Hero" without leaving a trace. Going back, opening a tab, and the text view's `expect` and `expect-not` commands therefore have no coverage, although scripts depend on them. Please let the fixture react to back and remember the opened tab. Then cover those commands, including which script line is reported as the first one refused. Existing checks must stay as they are.

The fixture offers two kinds of interaction today: buttons with click counters, and hooks that the text view calls. The Close button has a listener, but the popup has nothing that reads a key. It gets an `Image` and its children, so an Escape press delivered by the driver has no effect that a test can observe. A test of `Back()` on this screen could only check that the call returns.

The tab hook has a similar gap. It is a lambda without captures that returns `name == "Hero"`. The refusing side can be observed, because the view answers `! no tab "Shop"`. The accepting side returns true and keeps nothing, so a test cannot tell whether the hook was called with the right name or called at all.

The text view's documented commands include `b`, `tab NAME`, `expect TEXT` and `expect-not TEXT`, and the view also exposes `firstRefusedLine()`. Scripts rely on these to state what a player should see and to find where a run went wrong. `UiDriver::Back()` is a thin call to `Key(KeyCode::Escape)`. These pieces belong together: a script goes back, opens a tab and checks the result.

For the back key I add a small component, `CloseOnBack`, whose `Update` hides its own object when `Input::GetKeyDown(KeyCode::Escape)` is true. I considered having the test queue the key and call `SetActive(false)` itself, but that would prove nothing about delivery. With a component, the key has to pass through the input queue and reach an `Update` within a real frame. That is the route the driver promises, since the engine makes input visible in step 3 and runs `Update` in step 5.

Putting the component on the popup rather than on the canvas gives the right behaviour without a flag. `Update` runs only while an object is active and enabled, so a hidden popup does not listen. A second back press on the HUD therefore does nothing. If the component sat on the canvas, it would need a pointer to the popup and would keep running after the popup had closed.

For tabs I add an `openedTab` string to the fixture, and the hook captures `this` to store the name it accepts. The hook still returns false for anything but "Hero", so the answer to "tab Shop" keeps its cause. Capturing `this` adds no new constraint, because the Close listener already captures it and its comment already says the fixture must not move. The name is stored only on acceptance, so an empty `openedTab` after "tab Shop" is a meaningful check, and I add it beside the existing refusal check.

Take `Back()` on a fresh fixture. Under the present lines the popup's `activeSelf()` stays true after the frame, because nothing on the popup reads Escape. With the component it becomes false, the popup stack hook reports an inactive entry, and the snapshot has no top popup. I also press Space first and expect the popup to stay, so that a component reacting to any key would fail the test. After back, a click on `ButtonOpen` should raise `opened` from 0 to 1, which shows that the covering popup is really gone.

Now take `tab Hero`. Today the hook returns true and the fixture looks the same as before. With the new hook `openedTab` changes from an empty string to "Hero". In that test I also fill `tabNames` with "Hero", because the view's description says tab names come from the game's hook, and a game would probably supply both. I keep this inside the one test, so that the exact rendering pinned by the existing text view test sees the same set of hooks as before.

The `expect` commands need no fixture change, because the screen already has good material for them. "Daily reward" is the popup's visible title, and "Row 0" is the label of the hidden pooled row. So `expect Daily reward` should answer ok and `expect Row 0` should be refused, while `expect-not` gives the opposite result for the hidden row. A shorter text such as "Daily" should be accepted too, since the command asks whether a visible text holds it. I check only how each answer begins, "ok" or "! ", because the wording after a refusal is the view's own business and I do not want to pin a guess.

For scripts, the useful property is which line failed first. I use a script of five lines whose second and fifth are refused: the second expects the hidden row, and the fifth expects the title after `b` has closed the popup. `firstRefusedLine()` should be 2, which separates the first refusal from the last one. The popup being inactive afterwards shows that the third line still ran. I leave comments and blank lines out of this script, so the expected number does not depend on how such lines are counted.

A following script without refusals should bring the number back to 0, because the header documents it as belonging to the last script. That catches a view that sets the number once and never clears it. In the existing text view test I add that `firstRefusedLine()` is not 0 after the refused tab. I do not give an exact number there, since that script opens with a comment.

What remains is to check that the fixture's other users are unaffected. The component adds no graphic and no child, so paths, hit tests and the order of texts should stay the same. It acts only on Escape, which the click tests do not send. The comment above the hook and the file's opening comment need updating, because they describe a fixture that does neither of these things.

@@ -1,9 +1,10 @@
 /*
  * Drives a small screen as a player or a script would: finds objects by path, clicks through the
  * driver, and reads or commands the screen as text. FixtureScreen builds its widgets in code and
- * registers hooks for the popup stack, HUD line and tabs, which the text view draws on. Its tests
- * share the same layout: a HUD button under a full-size popup, and three rows of one name with the
- * first hidden. The last test builds its own settings popup to cover a dropdown and a slider.
+ * registers hooks for the popup stack, HUD line and tabs, which the text view draws on. Its popup
+ * closes on the back key, and it remembers the tab last opened. Its tests share the same layout: a
+ * HUD button under a full-size popup, and three rows of one name with the first hidden. The last
+ * test builds its own settings popup to cover a dropdown and a slider.
  */
 #include "host/ui/UiDriver.h"
 
@@ -27,10 +28,18 @@
 
 using testing::UiFixture;
 
+// Hides its object on the back key. A hidden object gets no Update, so it listens only while shown.
+struct CloseOnBack : Component {
+    void Update() override {
+        if (Input::GetKeyDown(KeyCode::Escape)) gameObject().SetActive(false);
+    }
+};
+
 // A HUD with a button and a popup with a title, a list of pooled rows and two buttons.
 struct FixtureScreen : UiFixture {
     int opened = 0;
     int claimed = 0;
+    std::string openedTab;  // the last tab the hook accepted
     GameObject* popup = nullptr;
     GameObject* content = nullptr;
 
@@ -40,6 +49,7 @@
         UiFixture::MakeButton("ButtonOpen", canvas, {540, 200}, "Open", &opened);
         popup = &UiFixture::Widget("PopupReward", canvas, {540, 960}, {1080, 1920});
         popup->AddComponent<Image>().color = {0, 0, 0, 0.5f};
+        popup->AddComponent<CloseOnBack>();
         GameObject& title = UiFixture::Widget("Title", *popup, {540, 1500}, {600, 100});
         title.AddComponent<Text>().text = "Daily reward";
         Button& claim = UiFixture::MakeButton("Claim", *popup, {400, 600}, "Claim", &claimed);
@@ -63,9 +73,13 @@
         UiHooks& hooks = UiHooks::Of(engine);
         hooks.popupStack = [this] { return std::vector<PopupEntry>{{"PopupReward", popup->activeSelf(), popup}}; };
         hooks.hudSummary = [] { return "Gold 120  Lv 3"; };
-        // Accepts one tab name and refuses others, which gives the script below a failing "tab
-        // Shop".
-        hooks.openTab = [](const std::string& name) { return name == "Hero"; };
+        // Accepts and remembers one tab name and refuses others, which gives the script below a
+        // failing "tab Shop".
+        hooks.openTab = [this](const std::string& name) {
+            if (name != "Hero") return false;
+            openedTab = name;
+            return true;
+        };
     }
 };
 
@@ -124,6 +138,22 @@
     EXPECT_THROW(driver.Click("PopupReward/m_ButtonClaim"), UiDriverError);  // popup hidden: not found
 }
 
+TEST(UiDriverTest, TheBackKeyReachesTheScreenAndClosesThePopup) {
+    FixtureScreen screen;
+    UiDriver driver(screen.engine);
+    EXPECT_EQ(driver.Snapshot().topPopup.value_or(""), "PopupReward");
+    driver.Space();  // another key leaves the popup up
+    EXPECT_TRUE(screen.popup->activeSelf());
+    driver.Back();
+    EXPECT_FALSE(screen.popup->activeSelf());
+    EXPECT_FALSE(driver.Snapshot().topPopup.has_value());
+    // On the HUD nothing listens to the key, and the button is no longer covered.
+    driver.Back();
+    EXPECT_FALSE(screen.popup->activeSelf());
+    driver.Click("ButtonOpen");
+    EXPECT_EQ(screen.opened, 1);
+}
+
 TEST(UiDriverTest, TheTextViewShowsTheTopPopupAndRunsCommands) {
     FixtureScreen screen;
     UiDriver driver(screen.engine);
@@ -150,6 +180,8 @@
     // The 09:00:01 left by the wait above plus the hour from the clock command.
     EXPECT_NE(out.find("10:00:01"), std::string::npos) << out;
     EXPECT_NE(out.find("! no tab \"Shop\""), std::string::npos);
+    EXPECT_EQ(screen.openedTab, "");
+    EXPECT_NE(view.firstRefusedLine(), 0);
     EXPECT_NE(out.find("-- HUD --"), std::string::npos);
     // With a start position of 0, rfind can match at the very beginning alone, so this checks that
     // the first echoed command is 1 and not the comment.
@@ -159,6 +191,42 @@
     EXPECT_NE(view.Render().find("[1] Open"), std::string::npos);
     EXPECT_EQ(view.Run("9"), "! no button 9\n");
     EXPECT_EQ(view.Run("fly"), "! unknown command \"fly\"\n");
+}
+
+TEST(UiDriverTest, TheTextViewGoesBackAndOpensATab) {
+    FixtureScreen screen;
+    UiHooks::Of(screen.engine).tabNames = [] { return std::vector<std::string>{"Hero"}; };
+    UiDriver driver(screen.engine);
+    TextView view(driver);
+    const std::string back = view.Run("b");
+    EXPECT_FALSE(screen.popup->activeSelf());
+    EXPECT_NE(back.find("-- HUD --"), std::string::npos) << back;
+    const std::string tab = view.Run("tab Hero");
+    EXPECT_EQ(screen.openedTab, "Hero");
+    EXPECT_NE(tab.rfind("! ", 0), 0u) << tab;
+}
+
+// Only how an answer begins is checked: "ok", or "! " for a refusal.
+TEST(UiDriverTest, TheTextViewChecksExpectationsAndNamesTheFirstRefusedLine) {
+    FixtureScreen screen;
+    UiDriver driver(screen.engine);
+    TextView view(driver);
+    EXPECT_EQ(view.Run("expect Daily reward").rfind("ok", 0), 0u);
+    EXPECT_EQ(view.Run("expect Daily").rfind("ok", 0), 0u);  // a part of the text is enough
+    // Row 0 is the hidden pooled row.
+    EXPECT_EQ(view.Run("expect Row 0").rfind("! ", 0), 0u);
+    EXPECT_EQ(view.Run("expect-not Row 0").rfind("ok", 0), 0u);
+    EXPECT_EQ(view.Run("expect-not Claim").rfind("! ", 0), 0u);
+
+    // Lines 2 and 5 are refused; the script goes on after the first of them.
+    std::istringstream script("expect Daily reward\nexpect Row 0\nb\nexpect-not Claim\nexpect Daily reward\n");
+    const std::string out = view.RunScript(script);
+    EXPECT_EQ(view.firstRefusedLine(), 2) << out;
+    EXPECT_FALSE(screen.popup->activeSelf());
+    // A script without a refusal clears the number.
+    std::istringstream clean("expect Open\nexpect-not Daily reward\n");
+    const std::string passed = view.RunScript(clean);
+    EXPECT_EQ(view.firstRefusedLine(), 0) << passed;
 }
 
 }  // namespace
